When a finishing action fails after a wizard installation, setup ends with the same exit code and leaves no trace of the cause. This happens when the finishing section is malformed, the shutdown privilege or the restart is refused, no folder or target results, the parameters do not fit, or the shell cannot open the target. Someone diagnosing a package cannot tell these cases apart. We want a line in the Windows debug output for each of them, with the number that explains it. What the user sees, what is opened and the exit codes must stay unchanged.

The finishing actions run after the installation has already succeeded, so the code treats their failures as harmless and goes on to endSetup(installedCode). That is the right result, but it hides the cause. If readFinishing does not give PackageOk, the process ends with installedCode. If ShellExecuteA fails, its return value is dropped and the process ends with the same installedCode. A package author whose document does not open after the wizard has nothing to start from.

The restart path has the same gap. enableShutdownPrivilege returns silently when OpenProcessToken fails, skips the adjustment silently when LookupPrivilegeValueA fails, and ignores what AdjustTokenPrivileges reports. ExitWindowsEx is then called and its result is ignored too. A user who answers Yes and sees no restart could be facing any of these four failures, and the program knows which one only for a moment, through GetLastError.

My first thought is the run log, but the ways into it that the included headers declare are showMessage and endSetup. The first puts up a box in a normal run, which would turn a silent failure into a new question for the user, and the second only records the exit code. OutputDebugStringA fits better: it comes with windows.h, shows nothing to the user, and can be read with a debugger or a debug output viewer. The cost is that somebody has to be listening while setup finishes, which I accept for a diagnostic of this kind.

The lines are composed with formatText, textAppend and textAppendNumber, which are bounded by the capacity they are given. For the buffer I take workArea.pathText, because the finishing actions already borrow slots of the work area and do not use this one. The target in installFolder has at most 1023 characters and PathTextBytes is 2048, so the prefix, the number and the target fit together without being cut. The slot is probably idle by now, since it holds the worker's current file name and the installation is over; that is worth confirming against the wizard code.

Two details of the Win32 calls decide how the numbers are taken. AdjustTokenPrivileges can return success although it did not grant the privilege, and only the last error then says so, for example 1300 for ERROR_NOT_ALL_ASSIGNED. I therefore read GetLastError straight after it and compare with ERROR_SUCCESS instead of testing the return value. In the other places GetLastError is evaluated as an argument, so it is read before any formatting or output call can disturb it. ShellExecuteA reports failure as a value of 32 or less, so that value itself goes into the line.

Take a package whose target is C:\Demo\readme.txt, a file that does not exist. At present ShellExecuteA returns 2, the value is thrown away and setup ends. With the change the debug output gets "Finishing: opening failed, result 2: C:\Demo\readme.txt", and setup ends with the same installedCode. A call that returns 42 is a success and writes nothing. For a malformed section I give the distance from cursor.position to cursor.end, since a failed read leaves the cursor where it was; with one byte left the line reads "Finishing: section malformed, bytes left 1".

The steps between reading and opening need some care. An empty installFolder is normal for RunFullPath and higher codes, where the default case clears it deliberately, so I report a missing base folder only for run codes below RunFullPath. A target that composeRunTarget declines is reported with its run code. One missing folder may therefore produce two lines, the second being a consequence of the first. When expandAppFolder refuses, the line names the limit, MessageTextBytes, which is 1024.

I leave the run parameters out of the output and write only the target for a failed opening. Parameters come from the package and can hold anything, while the path or address and the result code usually explain the failure. Successful steps stay silent, so any line with the "Finishing: " prefix points to a problem.

A check of this should pin down that the control flow is unchanged: the same ShellExecuteA arguments, the same Sleep before it, and installedCode as the exit code on the failing paths. It should also cover the boundary at 32, where a result of 32 writes a line and 33 does not, and a full path package, which must not report a missing base folder. If the build restricts which system functions the program may import, OutputDebugStringA has to be allowed there; that still has to be checked.

@@ -12,15 +12,40 @@
 
 namespace {
 
+// One line for a debugger or a debug output viewer: a finishing action that
+// fails shows the user nothing and leaves the exit code as it is. Composed in
+// the path text's slot, which the finishing actions use for nothing else.
+void traceFinishing(const char* what, uint32_t number, const char* detail = nullptr) {
+    char* line = workArea.pathText;
+    formatText(line, PathTextBytes, "Finishing: %s ", what);
+    textAppendNumber(line, PathTextBytes, number);
+    if (detail) {
+        textAppend(line, PathTextBytes, ": ");
+        textAppend(line, PathTextBytes, detail);
+    }
+    textAppend(line, PathTextBytes, "\n");
+    OutputDebugStringA(line);
+}
+
 void enableShutdownPrivilege() {
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
     HANDLE token;
-    if (!OpenProcessToken(process, TOKEN_ADJUST_PRIVILEGES, &token)) return;
+    if (!OpenProcessToken(process, TOKEN_ADJUST_PRIVILEGES, &token)) {
+        traceFinishing("process token not opened, error", GetLastError());
+        return;
+    }
     TOKEN_PRIVILEGES privileges;
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+        traceFinishing("shutdown privilege not found, error", GetLastError());
+        return;
+    }
+    // Returns success even when the privilege was not granted: only the last
+    // error tells.
+    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) traceFinishing("shutdown privilege not enabled, error", error);
 }
 
 void restartNotice(uint8_t runCode) {
@@ -31,7 +56,7 @@
     if (showMessage(nullptr, RestartNoticeText, caption, flags) != IDYES) return;
     // Only the NT family guards the restart with a privilege.
     if (platformId == VER_PLATFORM_WIN32_NT) enableShutdownPrivilege();
-    ExitWindowsEx(EWX_REBOOT, 0);
+    if (!ExitWindowsEx(EWX_REBOOT, 0)) traceFinishing("restart refused, error", GetLastError());
     endSetup(installedCode);
 }
 
@@ -41,7 +66,11 @@
     char* installFolder = workArea.installFolder;
     PlanCursor cursor = {setupConfig.recordCursor, setupConfig.configEnd};
     FinishingSection section;
-    if (readFinishing(&cursor, &section) != PackageOk) endSetup(installedCode);
+    if (readFinishing(&cursor, &section) != PackageOk) {
+        // A failed read leaves the cursor at the section's start.
+        traceFinishing("section malformed, bytes left", static_cast<uint32_t>(cursor.end - cursor.position));
+        endSetup(installedCode);
+    }
     if (section.restartFlag != 0) restartNotice(section.runCode);
     if (section.runCode == RunNothing) endSetup(installedCode);
     // {app} in the parameters is the install folder, whose slot the target
@@ -61,15 +90,23 @@
         break;
     default: installFolder[0] = 0; break;
     }
+    // From RunFullPath on the folder is empty on purpose.
+    if (!installFolder[0] && section.runCode < RunFullPath)
+        traceFinishing("base folder not found, run code", section.runCode);
     RunTarget target = composeRunTarget(installFolder, InstallFolderBytes, section.runCode, section.runCommand);
+    if (!target.open) traceFinishing("no target to open, run code", section.runCode);
     if (target.open && target.params && (setupConfig.extension.options & OptionExpandRunParameters)) {
         // Cut parameters would name another place: then nothing is opened.
         target.open = expandAppFolder(workArea.messageText, MessageTextBytes, target.params, here);
+        if (!target.open) traceFinishing("parameters with {app} replaced do not fit, limit", MessageTextBytes);
         target.params = workArea.messageText;
     }
     if (target.open) {
         Sleep(400);
-        ShellExecuteA(nullptr, "open", installFolder, target.params, nullptr, SW_SHOWNORMAL);
+        INT_PTR result = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, "open", installFolder, target.params, nullptr, SW_SHOWNORMAL));
+        // Only a value above 32 means success. The parameters stay out of the line.
+        if (result <= 32) traceFinishing("opening failed, result", static_cast<uint32_t>(result), installFolder);
     }
     endSetup(installedCode);
 }
